The test that spends a frame's share of time calls the pacer directly in two of its frames, because the fixture's frame helper cannot make ticks or showing take time. Those ticks are never recorded, so the claim that none is skipped rests on counts alone. Run that test's frames through the fixture, and check tick times there as the one-second test does, without repeating the loop.

The fixture's `Frame()` records each tick time in `ticks` and passes an empty show callback, so a frame costs nothing on the fake clock. `TicksStopWhenTheFramesShareOfTimeIsSpent` needs ticks that take a millisecond and a showing that takes two, so it calls `pacer.RunFrame` itself, twice, with lambdas that only advance `clock.now`. That repeats the fixture's job and loses its recording: the tick times of those two frames go nowhere.

The loss matters because of what the test says. Its last comment claims that leftover ticks stay owed and none is skipped, yet the only evidence is `80 - ran - next`, a count. With `FrameWorkMicroseconds` at 8333, `ran` is 9 and the overrun is 2667 microseconds, so `next` is 6 and the last frame runs 65 ticks. Today `ticks` then holds 66 entries: tick 1, followed directly by 17 to 81, because ticks 2 to 16 were run but not recorded. A pacer that handed out a wrong time in either costly frame would still pass, as long as the counts agreed.

I give `Frame` two parameters, the cost of each tick and the cost of showing, both zero by default. A plain `Frame()` still records its ticks and leaves the clock where it was, so the existing calls keep their meaning. The costly frames become `Frame(Ms, 2 * Ms)` and `Frame(Ms)`. A second fixture function just for costly frames would leave two wrappers around `RunFrame` that differ only in the numbers. Recording inside the test's own lambdas would fill `ticks`, but it would keep the duplication. The cost has to be added in the tick callback itself and not after the frame, since the pacer decides between ticks whether the share of time lasts.

The one-second test already has the check I want: the size of `ticks`, then a loop comparing each entry with its index plus one. I move it into the fixture as `ExpectTicksUpTo` and call it with 1001 there and with 81 in the costly test. The 81 is tick 1 at the start plus the 80 milliseconds that pass before the last frame. The backlog stays below `MaxTicksOwed`, which is 100, so no tick is dropped and the sequence has no gap. The checks on `ran`, `overrun`, `next` and the final count stay, because they pin how the work is divided between frames, which the sequence alone does not show.

One detail changes on failure. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper only, so the one-second test would go on to its `LastTickTime` check. That is harmless, because the check does not index `ticks`. The size assertion still guards the loop, and a failure there is reported at the helper's line under the name of the running test, which is clear enough with one call in each test.

@@ -26,8 +26,22 @@
     TickPacer pacer{clock};
     std::vector<MazeTime> ticks;
 
-    std::int64_t Frame() {
-        return pacer.RunFrame([this](MazeTime t) { ticks.push_back(t); }, [] {});
+    // One frame now, its ticks recorded; each tick and the showing take the time given.
+    std::int64_t Frame(std::int64_t tickCost = 0, std::int64_t showCost = 0) {
+        return pacer.RunFrame(
+            [&](MazeTime t) {
+                ticks.push_back(t);
+                clock.now += tickCost;
+            },
+            [&] { clock.now += showCost; });
+    }
+
+    // The ticks recorded are whole milliseconds from 1 to `last`, one apart.
+    void ExpectTicksUpTo(std::size_t last) const {
+        ASSERT_EQ(ticks.size(), last);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i], static_cast<MazeTime>(i + 1));
+        }
     }
 };
 
@@ -44,11 +58,7 @@
     EXPECT_EQ(total, 1000);
     clock.now = start + 1000 * Ms;
     EXPECT_EQ(Frame(), 1);
-    // Tick times are whole milliseconds from 1, one apart.
-    ASSERT_EQ(ticks.size(), 1001u);
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_EQ(ticks[i], static_cast<MazeTime>(i + 1));
-    }
+    ExpectTicksUpTo(1001);
     EXPECT_EQ(pacer.LastTickTime(), 1001);
 }
 
@@ -114,18 +124,18 @@
     Frame();
     clock.now = start + 40 * Ms;  // 40 ticks due
     // Each tick takes a millisecond: the frame runs those that start within its share.
-    const std::int64_t ran =
-        pacer.RunFrame([&](MazeTime) { clock.now += Ms; }, [&] { clock.now += 2 * Ms; });
+    const std::int64_t ran = Frame(Ms, 2 * Ms);
     EXPECT_EQ(ran, (FrameWorkMicroseconds + Ms - 1) / Ms);
     // The frame overran its share by showing: the next frame has that much less.
     const std::int64_t overrun = clock.now - (start + 40 * Ms + FrameWorkMicroseconds);
     ASSERT_GT(overrun, 0);
     clock.now = start + 60 * Ms;
-    const std::int64_t next = pacer.RunFrame([&](MazeTime) { clock.now += Ms; }, [] {});
+    const std::int64_t next = Frame(Ms);
     EXPECT_EQ(next, (FrameWorkMicroseconds - overrun + Ms - 1) / Ms);
     // The ticks left over stay owed: the maze slows, none is skipped while within the bound.
     clock.now = start + 80 * Ms;
     EXPECT_EQ(Frame(), 80 - ran - next);
+    ExpectTicksUpTo(81);
 }
 
 // The hack's loop through a pause: once every maze has finished its image it sleeps until
